The model tests spell each transfer out block by block, and their uploads mostly ask for four bytes at a time. That leaves boundary cases unchecked: an image that fills its last block and so ends with an empty one, an image that reaches exactly to the end of flash, and a block that starts inside flash but runs past it. Please cover these. Also check that an image survives download and upload at differing block sizes, and that the upload size, upload corruption and flash file options hold for whole uploads. Hosts choose their own block size, so these cases matter.

The upload size check starts from erased flash, asks for two blocks of four bytes, and expects four bytes of 0xFF and then a reply of two bytes. The corruption check reads its image in blocks of four as well. Both are correct as far as they go, but they fix one block size and judge single replies. A mistake in the offset arithmetic that happens to cancel out at four bytes would pass them.

What I want is a way to say "send this image in blocks of n" and "read everything back in blocks of m". Without that, each new combination of sizes needs its own hand-written run of requests, which probably explains why so few combinations exist. So the fixture gets two helpers, download and uploadAll, next to its existing request helpers, and the new cases are built on them.

download cuts the image into blocks, puts the remainder in a shorter last block, and closes with a zero-length DNLOAD that carries the next block number. It checks along the way that no DNLOAD stalls, that each GETSTATUS after a data block reports state 5, and that the one after the closing request reports state 2. That sequence only holds without busy rounds and with the default manifestation mode, so the comment on the helper says so. Tests about busy rounds or other manifestation modes should keep sending their requests one at a time, because the intermediate states are what they examine.

uploadAll starts at block 0 and collects data until a reply is shorter than the requested length. After a full block it expects the model in UploadIdle, and after the short or empty block it expects DfuIdle. The model's header states that an upload ends with a short or empty block at the image end, so both expectations rest on documented behaviour.

The loop in uploadAll needs a limit, because a broken model that keeps returning full blocks would otherwise hang the test program. The limit is the flash size: once more bytes have arrived than the flash holds, the helper records a failure and returns what it has. The comparison is <= and not <, since an image that fills the flash still needs one more request to receive its empty final block. A stalled reply also leaves the loop, after the stall check has already failed.

The first case for these helpers is an image whose length is a multiple of the block size. With eight bytes and blocks of four, blocks 0 and 1 both come back full, so neither may end the upload. Block 2 has to be answered without a stall, with no data, and with a return to dfuIDLE. I send these requests individually instead of through uploadAll, because the state after each one is the point of the test.

The same test runs with both values of UploadEnd, since they differ only in what follows a finished upload. With UploadEnd::Empty, block 3 at length four lies at offset 12, past the eight-byte image, so the reply is empty. With UploadEnd::Short, the same request starts a new upload from offset 0 and returns 1, 2, 3, 4. That shows an empty final block counts as the end of an upload just as a short one does.

For the round trip I use 24 bytes and the sizes 1, 7, 8, 24 and 64 in both directions. The sizes 1, 8 and 24 divide the image evenly, 7 leaves a remainder of three bytes, and 64 is longer than the whole image. Downloading in sevens and uploading in eights, for example, stores blocks at offsets 0, 7, 14 and 21 and reads them from 0, 8 and 16, followed by an empty block. An offset computed from the wrong length would break the comparison with the original image. Each of the 25 pairs gets a fresh model, so nothing left in flash by one pair can help the next.

The upload size option is currently checked only with nothing downloaded or with an image of exactly the configured size, so the checks do not show how the option relates to a longer or shorter image. I add a six-byte image with the option set to 4 and then to 9. The first upload must return just 1, 2, 3, 4. The second must return all six bytes followed by three bytes of 0xFF, arriving as blocks of four, four and one. The header describes the image's extent as merely the default for this option, so a configured value should replace it in both directions.

For the corruption option, the present lines show 6 arriving as 0xF9 in the second position of a four-byte block. Read in threes, the same image arrives as 1, 2, 3, then 4, 5, 0xF9, then 7, 8, so the altered byte closes a block. In fives it opens the second block, and at size 1 it is a block of its own. Sizes 8 and 16 put the whole image into one reply. All five sizes must produce the same eight bytes. An ABORT has to come first, because the preceding upload stops after a full block and so leaves the model in the middle of an upload.

The end of flash has two sides. With ten bytes of flash, an image of ten bytes in blocks of four ends with two bytes at offset 8, which fits exactly and must read back complete. A full four-byte block 2 would also start at offset 8 but end at 12. That differs from a block that starts at or beyond the end, because a careless bounds check on the start alone would let it through, or would store the two bytes that still fit.

For that overrunning block I expect the DNLOAD itself to be accepted and the following GETSTATUS to report state 10 with status 0x08. The flash must still end at 8, and byte 8 must still read 0xFF, because the flash header promises that nothing is written when a range does not fit. After CLRSTATUS, a whole upload should return the first eight bytes, so a rejected block does not cost the host the blocks that were already stored.

The flash file check compares the saved file with "ABxyEFGH" but then removes it without loading it again. Before the removal I build a second model from the same configuration and upload everything in blocks of three and then of four. Both results must equal the saved string. This closes the circle from saving to loading, and the two sizes end the upload once with a short block and once with an empty one.

I considered rewriting the existing tests on top of the new helpers, but they pin individual replies and states, and hiding those requests would make them harder to read for no gain. The existing checks therefore stay as they stand. The one addition outside the tests and the fixture is the algorithm header, because download uses std::min and should not depend on another header to bring it in. download would never advance with a block size of 0, but its callers all pass nonzero constants, so I leave that without a guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,37 @@
         EXPECT_EQ(r.data.size(), 1u);
         // 0xEE is not a DFU state, so an empty reply cannot pass for one.
         return r.data.empty() ? 0xEE : r.data[0];
+    }
+    // Sends a whole image in blocks of blockSize, the rest in a shorter last one, and closes the
+    // download. For models without busy rounds and with the default manifestation mode.
+    void download(const std::vector<uint8_t>& image, uint16_t blockSize)
+    {
+        uint16_t block = 0;
+        for (size_t at = 0; at < image.size(); at += blockSize, ++block) {
+            const size_t end = std::min(at + blockSize, image.size());
+            EXPECT_FALSE(dnload(block, std::vector<uint8_t>(image.data() + at, image.data() + end)).stall);
+            EXPECT_EQ(getStatus().bState, 5);
+        }
+        EXPECT_FALSE(request(kClassOut, DFU_REQ_DNLOAD, block, 0).stall);
+        EXPECT_EQ(getStatus().bState, 2);
+    }
+    // Reads from block 0 until a block comes back shorter than asked for, which ends the upload.
+    // Gives up once more has arrived than the flash holds.
+    std::vector<uint8_t> uploadAll(uint16_t blockSize)
+    {
+        std::vector<uint8_t> image;
+        for (uint16_t block = 0; image.size() <= model_->flash().size(); ++block) {
+            ControlResult r = upload(block, blockSize);
+            EXPECT_FALSE(r.stall);
+            image.insert(image.end(), r.data.begin(), r.data.end());
+            if (r.stall || r.data.size() < blockSize) {
+                EXPECT_EQ(state(), DfuState::DfuIdle);
+                return image;
+            }
+            EXPECT_EQ(state(), DfuState::UploadIdle);
+        }
+        ADD_FAILURE() << "the upload does not end";
+        return image;
     }
     DfuState state() const { return model_->state(); }
 
@@ -224,6 +256,32 @@
             EXPECT_EQ(state(), DfuState::UploadIdle);
             EXPECT_EQ(upload(3, 4).data, std::vector<uint8_t>({5, 6}));
         }
+    }
+}
+
+// An image that fills its last block has no short block, so an empty one ends the upload.
+TEST_F(Model, UploadOfFullBlocksEndsWithAnEmptyBlock)
+{
+    for (UploadEnd end : {UploadEnd::Empty, UploadEnd::Short}) {
+        SCOPED_TRACE(end == UploadEnd::Short ? "short" : "empty");
+        ModelConfig config;
+        config.uploadEnd = end;
+        make(config);
+        download({1, 2, 3, 4, 5, 6, 7, 8}, 4);
+        EXPECT_EQ(upload(0, 4).data, std::vector<uint8_t>({1, 2, 3, 4}));
+        EXPECT_EQ(upload(1, 4).data, std::vector<uint8_t>({5, 6, 7, 8}));
+        EXPECT_EQ(state(), DfuState::UploadIdle) << "a full block does not end the upload";
+        ControlResult tail = upload(2, 4);
+        EXPECT_FALSE(tail.stall);
+        EXPECT_TRUE(tail.data.empty());
+        EXPECT_EQ(state(), DfuState::DfuIdle);
+        // The empty block counts as the end: what follows goes by uploadEnd.
+        ControlResult next = upload(3, 4);
+        EXPECT_FALSE(next.stall);
+        if (end == UploadEnd::Empty)
+            EXPECT_TRUE(next.data.empty());
+        else
+            EXPECT_EQ(next.data, std::vector<uint8_t>({1, 2, 3, 4}));
     }
 }
 
@@ -351,6 +409,35 @@
     // Nothing was downloaded, so the upload reads erased flash, all 0xFF.
     EXPECT_EQ(upload(0, 4).data, std::vector<uint8_t>(4, 0xFF)); // erased flash
     EXPECT_EQ(upload(1, 4).data.size(), 2u);
+
+    // The option replaces the extent of a downloaded image: a smaller size cuts the image off, a
+    // larger one reads on into erased flash.
+    const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6};
+    config.uploadSize = 4;
+    make(config);
+    download(image, 4);
+    EXPECT_EQ(uploadAll(4), std::vector<uint8_t>({1, 2, 3, 4}));
+    config.uploadSize = 9;
+    make(config);
+    download(image, 4);
+    EXPECT_EQ(uploadAll(4), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(Model, ImageSurvivesDownloadAndUploadAtDifferentBlockSizes)
+{
+    std::vector<uint8_t> image(24);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(0x40 + i);
+    // 1, 8 and 24 divide the image evenly, 7 leaves a rest, and 64 is longer than the image.
+    for (uint16_t down : {1, 7, 8, 24, 64}) {
+        for (uint16_t up : {1, 7, 8, 24, 64}) {
+            SCOPED_TRACE("down " + std::to_string(down) + ", up " + std::to_string(up));
+            make();
+            download(image, down);
+            EXPECT_EQ(model_->flash().imageEnd(), image.size());
+            EXPECT_EQ(uploadAll(up), image);
+        }
+    }
 }
 
 TEST_F(Model, UploadCorruptInvertsOneByteOnTheWayOutOnly)
@@ -368,6 +455,14 @@
     EXPECT_EQ(upload(1, 4).data, std::vector<uint8_t>({5, 0xF9, 7, 8}));
     // The flash still holds 6; only the upload is altered.
     EXPECT_EQ(model_->flash().bytes()[5], 6);
+
+    // The byte goes by its place in the image, not in the block: alone at size 1, last in its
+    // block at 3, first at 5. The upload above stopped after a full block, so ABORT ends it.
+    request(kClassOut, DFU_REQ_ABORT, 0, 0);
+    for (uint16_t size : {1, 3, 5, 8, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(uploadAll(size), std::vector<uint8_t>({1, 2, 3, 4, 5, 0xF9, 7, 8}));
+    }
 }
 
 TEST_F(Model, BlocksLieAtTheTransfersBlockSizeAndWrapPast65535)
@@ -433,6 +528,34 @@
     EXPECT_EQ(model_->flash().imageEnd(), 0u);
 }
 
+TEST_F(Model, ImageMayFillTheFlashButNotRunPastItsEnd)
+{
+    ModelConfig config;
+    config.flashSize = 10;
+    make(config);
+    // Blocks of 4, 4 and 2: the last one ends exactly where the flash does.
+    const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    download(image, 4);
+    EXPECT_EQ(model_->flash().imageEnd(), 10u);
+    EXPECT_EQ(uploadAll(4), image);
+
+    make(config);
+    dnload(0, {1, 2, 3, 4});
+    EXPECT_EQ(getStatus().bState, 5);
+    dnload(1, {5, 6, 7, 8});
+    EXPECT_EQ(getStatus().bState, 5);
+    // Block 2 starts inside the flash, at 8, but its four bytes would end at 12.
+    EXPECT_FALSE(dnload(2, {9, 10, 11, 12}).stall);
+    Status s = getStatus();
+    EXPECT_EQ(s.bState, 10);
+    EXPECT_EQ(s.bStatus, 0x08);
+    EXPECT_EQ(model_->flash().imageEnd(), 8u);
+    EXPECT_EQ(model_->flash().bytes()[8], 0xFF) << "not even the part that fits is written";
+    // The blocks before it are still there once the error is cleared.
+    request(kClassOut, DFU_REQ_CLRSTATUS, 0, 0);
+    EXPECT_EQ(uploadAll(4), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(Model, ShortRequestLengthTruncatesReplies)
 {
     make();
@@ -518,6 +641,14 @@
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bytes 2 and 3 changed; the rest of the loaded content was written back as it was.
     EXPECT_EQ(saved, "ABxyEFGH");
+    // A new model loads what was saved; blocks of 3 end with a short block, blocks of 4 with an
+    // empty one.
+    make(config);
+    for (uint16_t size : {3, 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> loaded = uploadAll(size);
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), saved);
+    }
     std::remove(path.c_str());
 
     std::ofstream big(path, std::ios::binary);
